The nesting server accepts any text for its numeric options. `--idle 30s` or `--jobs two` silently becomes 0, `--port 70000` ends up on another port, and a very large `--idle` overflows when it is turned into milliseconds. The server then starts with settings nobody chose. A value of `--port`, `--max-frame`, `--jobs` or `--idle` that is not a whole number in a usable range should stop the start with exit code 1, before the database is opened. Stderr should name each wrong option and its range. Port 0 stays valid; the other three need at least 1.

The four numeric options reach the server through `toInt()` and `toUInt()` without the `ok` argument. Qt returns 0 from these functions when the text is not a number, so a typing mistake is indistinguishable from a deliberate 0. Nothing between `parser.process(app)` and the places where the values are used checks them. The command line parser itself only knows that each option takes a value, not that the value has to be a number.

What the 0 does depends on the option. For the port it means any free one, so `--port 90x9` binds a port that the caller did not ask for. For `--idle` it gives an `idleMs` of 0, which probably makes a connection time out almost at once. For `--max-frame` it gives a cap of 0, and since the frame reader checks the announced length against that cap, frames with a body are probably refused. A start that looks healthy would then serve nobody.

Two conversions also go wrong for texts that are proper numbers. `--port 70000` parses as 70000, and `static_cast<quint16>` then reduces it to 4464, so the server listens there without complaint. `--idle 2147484` parses as an int, but multiplying it by 1000 gives 2147484000, which is above 2147483647, the largest 32-bit int. That is signed overflow, which is undefined behaviour. Checking `ok` alone would leave both of these cases in place, so each option needs a range as well.

I therefore want one small function, `readNumber`, that takes the parser, the option and the two bounds, and either delivers the number or writes a message to stderr. It reads with `toLongLong`, because a `qint64` holds the whole range of `quint32` for `--max-frame` as well as negative input, so a single function serves all four options. Repeating an `ok` flag and a message at each place of use would be longer, and it would also spread the checks over the part of `main` where the store is already in use.

The place of the check matters. I put it directly after `parser.process(app)`, before `NestingStore store` is declared. The account's password is shown at the first start only, and opening the store probably creates the SQLite file, so a mistyped command line should get to neither step. All four options are read even when the first one is wrong, which is why the call to `readNumber` stands on the left of each `&&`. Somebody with two mistakes then sees both messages after one start.

The bounds follow from the types that receive the values. The port goes from 0 to 65535, and 0 keeps its meaning of any free port. `--max-frame` goes from 1 to the maximum of `quint32`, and `--jobs` from 1 to the maximum of `int`. `--idle` goes from 1 to `kMostIdleSeconds`, which is the largest int divided by 1000, or 2147483. Multiplied by 1000 that gives 2147483000, which still fits. After these checks the casts to `quint16`, `quint32` and `int` cannot lose anything.

The lower bound of 1 is the one deliberate tightening, since an explicit 0 for `--jobs`, `--idle` or `--max-frame` is accepted today. Zero jobs at once or zero seconds per frame do not describe a useful server, given what the option texts say. It still has to be checked that no script passes `--idle 0` in the hope of switching the time-out off.

As an example, `--idle 30s --port 70000` today gives an `idleMs` of 0 and a server on port 4464. With the check, stderr gets `cannot use --port "70000": it takes a whole number from 0 to 65535` and then `cannot use --idle "30s": it takes a whole number from 1 to 2147483`, and `main` returns 1. With `--idle 30 --port 0` the limit is 30000 ms and any free port is bound, both before and after the change.

A test should start the program with a bad value for each option and expect exit code 1, the option's name on stderr, nothing on stdout and no database file at the `--db` path. The edges deserve cases of their own: 65535 against 65536 for the port, and 2147483 against 2147484 for `--idle`. One start with two wrong options should show both messages, and `--port 0` should still print a `NestingServer` line with the port that was actually bound.

@@ -5,11 +5,35 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <limits>
+
 #include "nesting/online/NestingProtocol.h"
 #include "servers/nesting/NestingJobQueue.h"
 #include "servers/nesting/NestingServer.h"
 #include "servers/nesting/NestingService.h"
 #include "servers/nesting/NestingStore.h"
+
+namespace {
+
+// The longest idle time whose milliseconds still fit the int in NestingConnection::Limits.
+constexpr qint64 kMostIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the option's value as a whole number from least to most, both included. Any other text
+// gives false and a line on stderr that names the option and its range.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least, qint64 most,
+                qint64 *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    if (ok && *number >= least && *number <= most)
+        return true;
+    QTextStream(stderr) << "cannot use --" << option.names().constFirst() << " \"" << text
+                        << "\": it takes a whole number from " << least << " to " << most << "\n";
+    return false;
+}
+
+} // namespace
 
 // Builds the server from the store upwards and runs it until the event loop ends. The locals are
 // destroyed in reverse order, so the store and the queue outlive the objects that hold pointers to
@@ -39,6 +63,19 @@
     parser.addOptions({port, db, maxFrame, jobs, idle});
     parser.process(app);
 
+    // Comes before the store is opened, so that a wrong command line touches no database. The
+    // remaining options are read even after a wrong one, so that one start names all mistakes.
+    qint64 portNumber = 0;
+    qint64 frameBytes = 0;
+    qint64 jobCount = 0;
+    qint64 idleSeconds = 0;
+    bool usable = readNumber(parser, port, 0, std::numeric_limits<quint16>::max(), &portNumber);
+    usable = readNumber(parser, maxFrame, 1, std::numeric_limits<quint32>::max(), &frameBytes) && usable;
+    usable = readNumber(parser, jobs, 1, std::numeric_limits<int>::max(), &jobCount) && usable;
+    usable = readNumber(parser, idle, 1, kMostIdleSeconds, &idleSeconds) && usable;
+    if (!usable)
+        return 1;
+
     QTextStream out(stdout);
     NestingStore store;
     QString error;
@@ -51,14 +88,14 @@
     QString password;
     const QString account = store.ensureAccount(&password);
 
-    NestingJobQueue queue(&store, parser.value(jobs).toInt());
+    NestingJobQueue queue(&store, static_cast<int>(jobCount));
     NestingService service(&store, &queue);
     // The idle option is in seconds and the limit in milliseconds: 30 becomes 30000.
-    const NestingConnection::Limits limits{parser.value(maxFrame).toUInt(), parser.value(idle).toInt() * 1000};
+    const NestingConnection::Limits limits{static_cast<quint32>(frameBytes), static_cast<int>(idleSeconds * 1000)};
     // Of these 64 places one host may hold 16. Clients that connect from loopback addresses all
     // count as one host, so they share those 16.
     NestingServer server(&service, limits, 64);
-    if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(parser.value(port).toUInt()))) {
+    if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(portNumber))) {
         QTextStream(stderr) << "cannot listen: " << server.errorString() << "\n";
         return 1;
     }
